When a row is turned into its JSON form, the column value goes through a run of type tests that ends in JSON null. If Value gains a new alternative, the code still compiles and the value silently becomes null. The handling of related rows has a similar problem: one condition admits two field rules, and a second test inside it separates them again. We want an unhandled kind of column value to fail the build, and each field rule handled there to have its own branch. The JSON produced for today's rows must stay the same.

RowValueJson converts one column value. It calls std::get_if for a string, a bool, an int64_t, a uint64_t, a double and a Time in turn, and returns from the first test that matches. If none matches, it returns nullptr, which becomes JSON null. The comment above it says that a null value takes this path and that RowJson then leaves it out.

The weakness is that the last line serves two meanings. It is the correct answer for std::monostate, which is SQL NULL, but it is also the answer for any alternative that nobody has listed. Suppose Value gains a list of texts. The function still compiles, a row holding such a list yields null, and the column disappears from the JSON form. Nothing tells the author of the new alternative that this function needs attention.

std::visit is the right tool here, because Value is a closed std::variant and the standard library already checks that a visitor accepts every alternative. I write the visitor as a small struct, RowValueEncoder, with one overload per alternative. The one for std::monostate returns nullptr, so null becomes a stated case instead of a leftover. I prefer the struct to a generic lambda with a ladder of if constexpr tests, because that ladder would be the present chain again and would need its own static_assert at the end.

Plain overloads alone are not strict enough, because C++ converts arithmetic types and pointers implicitly. A float alternative would be promoted and reach the double overload, and a pointer would convert to bool and be written as true or false. So the visitor also has a deleted template overload that takes any const T&. For the seven types that Value holds today, the template and the ordinary overload match equally well, and the ordinary one wins because it is not a template. For any other type the template is the better match, and since it is deleted, the build stops there.

In RowJson, the part after the column value has a similar shape. The always-written carried case ends in continue. Then one condition checks f.schema and accepts either kRelation or kRelatedList, the lookup in row.related may continue as well, and a further test of f.rule decides between one object and a list. To learn what kRelatedList does, a reader has to carry the outer condition into an else branch that never names the rule.

I turn this into one if and else-if chain in which each branch names its rule: kCarried with always set, kRelation, and kRelatedList. The two relation branches need the same lookup, so it moves into a helper, LoadedRows, which returns a pointer to the loaded rows. It returns null when the field has no schema, when the key is not in row.related, or when the list found there is empty. These are the three conditions under which the present code writes nothing for a relation. A switch over f.rule would also work, but only three rules matter here, and it would need a default branch for the others and deeper indentation.

Dropping the two continue statements is safe because the relation block is the last thing in the loop body. An always-written carried field cannot also match a relation branch, since f.rule holds a single value. A carried field without the always mark matches no branch of the chain, just as it passes both conditions today.

Two examples show that the results hold. For a column with int64_t 7, the present code fails the string and bool tests and returns 7 from the third; the visitor goes straight to the int64_t overload and also returns 7. For a kRelation field with key "user" and a schema, a row whose related["user"] holds one row gets that row's JSON object under "user" both before and after. If related["user"] is an empty list, the present code continues and the new branch sees a null pointer, so in both cases no "user" key is written.

There is one theoretical difference. A variant that is valueless after an exception during assignment gives null today, whereas std::visit throws std::bad_variant_access. A row in that state is already broken, and such a failure during assignment would probably have propagated long before the row is encoded, so I accept it. The file needs the variant header for std::visit and std::monostate, and I include it directly instead of relying on another header to bring it in.

Existing expectations such as {"ID":7,"userId":"u1"} for a user-role link have to pass unchanged. A useful test would build a row with one column of each alternative, including a NULL, and compare the serialized text. It should also cover a relation and a related list, each with loaded rows, with an empty list and with no entry, because those are the inputs that LoadedRows tells apart. The build failure for an unlisted type is not something an ordinary unit test can pin down, so the comment beside the deleted overload states the intent.

@@ -3,6 +3,7 @@
 
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "lib/entity/schema.h"
@@ -56,16 +57,30 @@
   return out;
 }
 
-// A time becomes RFC 3339 text. A null value matches none of the tests and ends as JSON null,
-// which RowJson then leaves out.
-json::value RowValueJson(const Value& v) {
-  if (const auto* s = std::get_if<std::string>(&v)) return json::string(*s);
-  if (const auto* b = std::get_if<bool>(&v)) return *b;
-  if (const auto* i = std::get_if<int64_t>(&v)) return *i;
-  if (const auto* u = std::get_if<uint64_t>(&v)) return *u;
-  if (const auto* d = std::get_if<double>(&v)) return *d;
-  if (const auto* t = std::get_if<entity::Time>(&v)) return json::string(seam::FormatRfc3339(*t));
-  return nullptr;
+// The JSON form of each kind of column value. A time becomes RFC 3339 text. A null value becomes
+// JSON null, which RowJson then leaves out.
+struct RowValueEncoder {
+  json::value operator()(std::monostate) const { return nullptr; }
+  json::value operator()(const std::string& s) const { return json::string(s); }
+  json::value operator()(bool b) const { return b; }
+  json::value operator()(int64_t i) const { return i; }
+  json::value operator()(uint64_t u) const { return u; }
+  json::value operator()(double d) const { return d; }
+  json::value operator()(const entity::Time& t) const { return json::string(seam::FormatRfc3339(t)); }
+  // No implicit conversion stands in for a missing overload: a kind added to Value does not
+  // compile until it has its own.
+  template <class T>
+  json::value operator()(const T&) const = delete;
+};
+
+json::value RowValueJson(const Value& v) { return std::visit(RowValueEncoder{}, v); }
+
+// The rows loaded for a relation field, or null when the field has no schema or no row is loaded.
+const std::vector<Row>* LoadedRows(const Row& row, const Field& f) {
+  if (!f.schema) return nullptr;
+  const auto it = row.related.find(f.key);
+  if (it == row.related.end() || it->second.empty()) return nullptr;
+  return &it->second;
 }
 
 }  // namespace
@@ -93,22 +108,18 @@
         out[f.column.json_key] = std::move(v);
       }
     }
-    // Such a key is written as null when nothing is carried, as projectId of a flow job is.
     if (f.rule == FieldRule::kCarried && f.always) {
+      // Such a key is written as null when nothing is carried, as projectId of a flow job is.
       const json::value* v = row.carried.if_contains(f.key);
       out[f.key] = v ? *v : json::value();
-      continue;
-    }
-    // The id stands under the column's json_key and the related row under the field's key, so a
-    // row can show both "userID" and "user". Without a loaded row the second is missing.
-    if (f.schema && (f.rule == FieldRule::kRelation || f.rule == FieldRule::kRelatedList)) {
-      auto it = row.related.find(f.key);
-      if (it == row.related.end() || it->second.empty()) continue;
-      if (f.rule == FieldRule::kRelation) {
-        out[f.key] = f.schema().RowJson(it->second.front());
-      } else {
+    } else if (f.rule == FieldRule::kRelation) {
+      // The id stands under the column's json_key and the related row under the field's key, so a
+      // row can show both "userID" and "user". Without a loaded row the second is missing.
+      if (const auto* rows = LoadedRows(row, f)) out[f.key] = f.schema().RowJson(rows->front());
+    } else if (f.rule == FieldRule::kRelatedList) {
+      if (const auto* rows = LoadedRows(row, f)) {
         json::array list;
-        for (const auto& r : it->second) list.push_back(f.schema().RowJson(r));
+        for (const auto& r : *rows) list.push_back(f.schema().RowJson(r));
         out[f.key] = std::move(list);
       }
     }
